When a receive fails and nothing is left to send, the Send/Receive window stays open but Cancel All is disabled, so all the user can do is close it. The window should offer a Retry button there that starts the receive again in place.

When a receive run ends with `sending` false, `receiveRunFinished` disables `btnStop` and starts `timerClose` only if `failure` is empty. If the failure text is "timed out", the window therefore stays up with Cancel All greyed out and Close as the only usable button. A dropped connection is often worth a second try at once, and at present that means leaving the window first.

I add a Retry button to the button row, hidden at first. Its handler hides the button, enables `btnStop`, and calls `FormCreate` and then `FormShow`. According to the comment at the top, construction writes both rows and a show asks the runs for a receive, so these two calls should bring back the starting state without a second copy of the texts. The reset comes before the request, so a run that fails immediately can still write its outcome and show Retry again. Turning `btnStop` itself into Retry would give one button two opposite meanings, so I keep them separate.

`requestReceive` receives only when no run is going. An automatic check may have started one while the failure is on screen, and resetting the rows then would announce a receive that Retry did not start. The handler therefore returns early while `active()` is true and leaves the button in place. Visibility is set on every call of `receiveRunFinished`, outside the `!sending` block, so a later success or a waiting send hides Retry. The class has no member for the button, so I find it by object name; this keeps the change inside the implementation.

A test should call `receiveRunFinished(false)` after a failed run and expect Retry to be shown, Cancel All disabled and `timerClose` idle. With an empty failure, Retry stays hidden and the timer starts as it does today. With "timed out" and `sending` true, Retry is hidden and Cancel All keeps its state. Pressing Retry with no run active should hide it, enable Cancel All and request one receive.

@@ -4,7 +4,8 @@
  * Construction writes both rows, every non-spontaneous show asks the runs for a receive and
  * renames row 1, and receiveRunFinished writes the outcome. Store errors from these writes go to
  * the status line instead of escaping. A successful run with nothing left to send closes the
- * window a second later, and Cancel All cancels every run and closes at once.
+ * window a second later, and Cancel All cancels every run and closes at once. A failed receive with
+ * nothing left to send offers Retry, which starts over in the same window.
  */
 #include "frmSndRecvUnit.h"
 
@@ -42,6 +43,19 @@
     btnClose = new QPushButton(tr("Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Hidden until receiveRunFinished has a failure to show; found there by its object name.
+    auto* btnRetry = new QPushButton(tr("Retry"), this);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    btnRetry->hide();
+    connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry] {
+        // No receive would start while a run goes: the failure and the button stay for another try.
+        if (m_session->runs().active()) return;
+        btnRetry->hide();
+        btnStop->setEnabled(true);
+        FormCreate();
+        FormShow();
+    });
+    buttons->addWidget(btnRetry);
     buttons->addWidget(btnStop);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -123,10 +137,11 @@
     } catch (const StoreError& e) {
         m_session->view().showStatus(e.text());
     }
+    findChild<QPushButton*>(QStringLiteral("btnRetry"))->setVisible(!sending && !failure.isEmpty());
     // While sending goes on, Cancel All stays enabled and the window stays open.
     if (!sending) {
         btnStop->setEnabled(false);
-        // A failure stays on screen until the user closes the window.
+        // A failure stays on screen until the user closes the window or tries again.
         if (failure.isEmpty()) timerClose->start();
     }
 }
